A room name longer than 512 bytes comes back shortened when a room is read on its own, but at full length when the same room arrives inside a detail or join answer. The names of people and members in a detail, and the names in a room's live state, also come back at full length. The desktop can therefore hold two different names for one room. Please make the detail, join and live answers keep names to the same 512-byte limit as single rooms. Ids, e-mail addresses, URLs and tokens in those answers must stay exactly as received, and shorter names must not change.

The deserialize functions are the entry points for whole values, and they treat names unevenly. deserialize_service_room calls bound_text on the room's name with kMaxNameBytes, which is 512, and deserialize_principal passes its result through bound_principal. In contrast, deserialize_live_rooms, deserialize_live, deserialize_detail and deserialize_join_info return whatever json::read_as gives them. The comment at the top of the file even records this split, because it says that only the functions for rooms and the principal apply the bounds of store_bounds.h.

This matters because the same name reaches the program by more than one route. Detail holds a whole SavedRoom in its room member, and JoinInfo has an optional room_name. The desktop's room access requests use both deserialize_service_room and deserialize_detail, so one window can receive the same room through a bounded route and an unbounded one. If any code compares the two names, or replaces one with the other, a long name looks as if it had changed although the service sent the same text both times.

A concrete case is a room whose name is 600 letters "a". Today deserialize_service_room returns a name of 512 bytes, while deserialize_detail returns all 600 bytes in detail->room.name. A join answer with the same text in room_name also gives 600 bytes. With the change, all three give the same 512 bytes. A name such as "Weekly" is below the limit, so it comes out of every one of these functions as it does now.

The second example concerns the cut itself. Take 511 letters "a" followed by "é", which is two bytes in UTF-8, so the name has 513 bytes. deserialize_detail returns all 513 bytes at present. bound_text is declared to cut to at most the given size and never inside a UTF-8 sequence, so the new result is the 511 letters without the "é". I rely on that function rather than on a plain resize, because a half character at the end would be worse than a name that is one byte shorter than the limit.

I considered putting the limit into the read overloads, for instance the ones for Person and SavedRoom, since every nested record passes through them. I decide against it. Those overloads are declared in the header and can be reached through json::read_as from anywhere, so a limit there would also change reads that do not go through an entry point. The entry points are already where deserialize_service_room and deserialize_principal do this work, and following them keeps parsing separate from limiting.

Shared declarations in store_bounds.h would be another option, but nothing outside these functions needs them yet. Small helpers in the anonymous namespace are enough. bound_name holds the choice of kMaxNameBytes, and deserialize_service_room uses it too, so the limit for a single room and the limit for the other answers cannot drift apart in this file. Person and Member both have a name member of type std::string, so one template, bound_names, serves both lists.

Optional members need some care. Detail::people is a std::optional of a vector, and a missing list means something different from an empty one; the room access code checks detail->people before it uses the list. bound_detail therefore touches the list only when it is present and never creates one. The same applies to Live::names and JoinInfo::room_name, where an absent value stays absent. Empty vectors need no special case, because the loop simply does nothing.

The other strings must stay whole. Ids identify rooms and people, an invitation's hash identifies the invitation, and JoinInfo::identity carries the principal id before its first colon. A shortened url or token would most likely make the join fail. I leave the e-mail addresses alone as well, since they are addresses rather than display names. In a live answer, count keeps the service's number and no entry of names is dropped; only the text of an overlong entry gets shorter. The room ids that serve as map keys are not touched either.

Errors behave as before. Each function applies its helper only when the result holds a value, so a failed read goes back to the caller with its message and path intact. The visible difference for callers is that names above 512 bytes arrive shortened from these four functions. Two long names with the same first 512 bytes become equal, which already happens to rooms read singly; people and members still have their ids to tell them apart.

Tests should read a detail with a 600-byte name for the room, for one person and for one member, and expect 512 bytes in each place while the ids and an invitation's email are unchanged. A detail without people should still have no list. Similar checks belong to deserialize_live, deserialize_live_rooms and deserialize_join_info, with a long token that must survive whole. The 511-letter name ending in "é" is worth one case. The existing round trips probably use short names, so they should hold as they are.

@@ -3,8 +3,8 @@
  * record. The same table drives read and write, so a key added there takes effect in both
  * directions. Records nest through the overloads: reading a Detail needs those for SavedRoom,
  * Person, Member and Invitation. The deserialize functions are the entry points for whole values;
- * those for rooms and the principal also apply the bounds of store_bounds.h after a successful
- * read.
+ * each also applies the bounds of store_bounds.h after a successful read. The read overloads apply
+ * none, so the names in nested records are bounded by the entry point of the whole value.
  */
 #include "core/store/service_records_json.h"
 
@@ -92,6 +92,34 @@
     json::optional("poke_key", &JoinInfo::poke_key),
 };
 
+// The one limit for names read here. Ids, hashes, e-mail addresses, URLs and tokens must stay as
+// the service gave them, so the helpers below leave them alone.
+void bound_name(std::string& name) { bound_text(name, kMaxNameBytes); }
+
+// For lists of records with a `name`: people and members.
+template <class Named>
+void bound_names(std::vector<Named>& records) {
+  for (Named& record : records) bound_name(record.name);
+}
+
+// Shortens single names but drops none, so `names` still fits `count` as well as it did in the
+// answer.
+void bound_live(Live& live) {
+  if (!live.names) return;
+  for (std::string& name : *live.names) bound_name(name);
+}
+
+// A missing `people` stays missing, since that differs from an empty list.
+void bound_detail(Detail& detail) {
+  bound_name(detail.room.name);
+  if (detail.people) bound_names(*detail.people);
+  bound_names(detail.members);
+}
+
+void bound_join_info(JoinInfo& join) {
+  if (join.room_name) bound_name(*join.room_name);
+}
+
 }  // namespace
 
 // There is no range check, so `kind` must be one of the three enumerators. The view points to
@@ -158,7 +186,7 @@
 // A failed read is returned as it is; the name is bounded only when there is a room.
 json::Result<SavedRoom> deserialize_service_room(const Value& v) {
   auto room = json::read_as<SavedRoom>(v);
-  if (room) bound_text(room->name, kMaxNameBytes);
+  if (room) bound_name(room->name);
   return room;
 }
 
@@ -178,10 +206,18 @@
 
 // The map sorts by room id, so the order of the answer is not kept; callers look rooms up by id.
 json::Result<std::map<std::string, Live>> deserialize_live_rooms(const Value& v) {
-  return json::read_as<std::map<std::string, Live>>(v);
-}
-
-json::Result<Live> deserialize_live(const Value& v) { return json::read_as<Live>(v); }
+  auto rooms = json::read_as<std::map<std::string, Live>>(v);
+  if (rooms) {
+    for (auto& [id, live] : *rooms) bound_live(live);
+  }
+  return rooms;
+}
+
+json::Result<Live> deserialize_live(const Value& v) {
+  auto live = json::read_as<Live>(v);
+  if (live) bound_live(*live);
+  return live;
+}
 
 // The bounds are applied here, before any caller sees the principal.
 json::Result<Principal> deserialize_principal(const Value& v) {
@@ -190,8 +226,17 @@
   return principal;
 }
 
-json::Result<Detail> deserialize_detail(const Value& v) { return json::read_as<Detail>(v); }
-
-json::Result<JoinInfo> deserialize_join_info(const Value& v) { return json::read_as<JoinInfo>(v); }
+// The room in a detail gets the same name as from deserialize_service_room.
+json::Result<Detail> deserialize_detail(const Value& v) {
+  auto detail = json::read_as<Detail>(v);
+  if (detail) bound_detail(*detail);
+  return detail;
+}
+
+json::Result<JoinInfo> deserialize_join_info(const Value& v) {
+  auto join = json::read_as<JoinInfo>(v);
+  if (join) bound_join_info(*join);
+  return join;
+}
 
 }  // namespace orvix_core::store
